The chart step tests can pass with a broken scenario reader. The fixture's stand-in loader notes only the file name of the step it is handed, although a chart loader plans the messages from the step's size and sensor deviations too. A reader that loads a chart before it has read those settings, or that mixes up the plays of two steps naming one file, goes unnoticed. The tests should fail in both cases, wherever "file" stands in the body, and should report a missing play instead of crashing on it. Existing checks stay.

The fixture's loader receives a whole `ChartStep`, but it does `loaded.push_back(step.file)` and drops the rest. Because `loaded` is a vector of strings, a test can only ask which files were requested and in what order. It cannot ask what the loader was told about them.

That matters because of what a `ChartLoader` is for. Its contract in `host/scenario.h` says that it reads the chart file that the step names and plans the chart's messages. The plan depends on `patchesPerMessage` and, since a deviation is added to every chart value, on `deviations`. If these are not yet filled in when the loader runs, the scenario plays the wrong numbers, although the step that is read back later looks perfectly correct.

Take the step for "d\u00e9.cie" in the first test, whose second sensor deviates by 1.5 in L and -0.25 in b. Suppose a reader calls the loader as soon as it has read "file" and fills in the sensors afterwards. The loader then sees deviations of 0, 0 and 0 for that sensor, while the step in the scenario ends up with 1.5, 0 and -0.25. Under the present lines `loaded` holds the two expected names either way, the checks on `second` look only at the finished step, and the test passes.

With the whole step kept in `loaded`, the same faulty reader leaves a request whose second deviation is all zeros beside a finished step that has 1.5 and -0.25. Comparing the two fails and says which request and which sensor differ. The first chart line of that test shows the same thing for the size: the loader would see the default of 23, while the finished step says 16.

The second weakness lies in the play that the loader returns. It holds a chart with the requested name and nothing else, and its comment says that the name alone is enough to tell which file the play came from. That is true of files but not of steps. When two steps name one file, their plays are indistinguishable, so a scenario that gives one step the play of the other satisfies any check on the chart's name.

I therefore let the stand-in put one `ChartMessage` into the play's `layout`, with `patches` set to the size that the step asked for. `layout` is an ordinary field of `ChartPlay` and says which patches each message carries, so the size belongs there naturally. The play still has no messages and the chart still has no patches, which keeps the stand-in as small as a reader test needs.

I also consider comparing pointers: the fixture could keep every play it makes and demand that the step holds that same object. That would be a stricter check, and `ChartPlay` is documented as shared by the copies of its step, so it would probably hold. However, a failure would print only two addresses. A name and a size say directly which play ended up in the wrong place.

For the record of requests, I prefer keeping the `ChartStep` itself to adding parallel vectors of sizes and deviations. It is a value and is copied freely, and one vector cannot get out of step with itself. The checks that care only about names still read best as lists of names, so a small accessor, `loadedFiles()`, derives that list. The bad body check uses it too, and a failure there then prints file names rather than the raw bytes of a struct.

The comparison itself is needed in several tests, so it goes into one fixture function, `expectLoadedWhole`. It takes the index of a request and the step as read back, compares the file, the size and each sensor's deviation, and then checks the play's chart name and layout. A trace with the request's number makes a failure inside a loop readable. Comparing the request with the finished step is not enough on its own, since both could be wrong in the same way, so the tests also keep their checks against literal values.

There is a smaller fault in the first test. It asserts that `first.play` is set before using it, but it dereferences `second.play` without any such check. If the second step lost its play, the test program would crash instead of reporting a failure, and the remaining tests would not run. An `ASSERT_TRUE(second.play)` closes that gap, and the shared function asserts the same before it looks at the chart.

Negative zero needs separate care. `LabValue` compares with the default equality of doubles, so -0.0 and 0.0 are equal, and `expectLoadedWhole` alone would accept a request that had lost the sign. The test of exact deviations already uses `std::signbit` on the step that it reads back, so I add the same check on the request. The other extreme values, such as 5e-324 and -1.7976931348623157e308, are told apart by ordinary equality.

The remaining gap is a scenario in which one file is played several times, and this deserves a test of its own. It uses three steps, all with "c.cie": the first has size 16 and deviations for the first and last sensor, the second has size 19 and puts "file" last in its body, and the third names the file only. The second step shows that the key order does not matter. The third shows that nothing is carried over from its predecessors, so the loader must see 23 and four zero deviations.

With the present fixture such a scenario would yield "c.cie" three times and three identical plays, whatever the reader did with the settings. With the new one, the requests have sizes 16, 19 and 23, and the plays' layouts carry the same three numbers. Swapping the first two plays makes the comparison fail with 19 against 16. The play does not record the deviations, but the request does, and the three sizes differ, so each play can still be assigned to its step.

The test of failing charts asks for "good.cie" and "bad.cie" twice each and expects four requests, so the reader does not reuse an earlier load of the same file, and three requests for one file are the right expectation. The request is still noted before the loader decides to fail, so failed attempts stay in the record. The record also still grows across calls of `parse()`, so the `loaded.clear()` between the two texts remains necessary. The expected error texts do not change, and the reader itself needs no change, because its contract already promises what these checks demand.

@@ -27,31 +27,61 @@
 class ChartStepScenarioTest : public testing::TestWithParam<JsonParser> {
  protected:
   // Reads `text` with a loader that fails for the files whose name starts
-  // with "bad" and otherwise plays a chart of that name, and counts the
-  // charts it was asked for in loaded.
+  // with "bad" and otherwise plays a chart of that name with the step's
+  // message size, and keeps every step it was handed in loaded.
   zelk::host::ParsedScenario parse(std::string_view text) {
     const auto loader =
         [this](const ChartStep& step) -> zelk::host::Result<std::shared_ptr<const ChartPlay>> {
       // Noted before the loader decides to fail, so that `loaded` shows the failed attempts too.
-      loaded.push_back(step.file);
+      // The whole step is kept, since a real loader plans the messages from all of it.
+      loaded.push_back(step);
       // rfind from position 0 can match only at the start, which makes this a test for a prefix:
       // "bad.cie" fails to load, "notbad.cie" does not.
       if (step.file.rfind("bad", 0) == 0) {
         return zelk::host::Status::Error("cannot read " + step.file);
       }
-      // The chart has no patches and the play no messages. Its name alone is enough to tell which
-      // file a step's play came from.
+      // The chart has no patches and the play no messages. The chart's name tells which file a
+      // step's play came from, and the layout which size it was made for, so that the plays of
+      // steps that name the same file can be told apart.
       auto chart = std::make_shared<const zelk::host::Chart>(zelk::host::Chart{step.file, {}});
-      return std::make_shared<const ChartPlay>(ChartPlay{std::move(chart), {}});
+      const auto patches = static_cast<std::size_t>(step.patchesPerMessage);
+      return std::make_shared<const ChartPlay>(
+          ChartPlay{std::move(chart), {}, {zelk::host::ChartMessage{0, patches}}});
     };
     // "s.jsonl" is the source name that starts each expected error.
     return zelk::host::parseScenario(text, "s.jsonl",
                                      {.parser = GetParam(), .chartLoader = loader});
   }
 
-  // The files asked for, in order. It grows over all calls of parse() in a test, so a test that
-  // checks a second text on its own must clear it first.
-  std::vector<std::string> loaded;
+  // The files that the loader was asked for, in order.
+  std::vector<std::string> loadedFiles() const {
+    std::vector<std::string> files;
+    for (const ChartStep& step : loaded) {
+      files.push_back(step.file);
+    }
+    return files;
+  }
+
+  // Checks that request `index` of the loader already held everything that `step`, as read back
+  // from the scenario, holds, and that `step` has the play that was made for that request.
+  void expectLoadedWhole(std::size_t index, const ChartStep& step) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, loaded.size());
+    const ChartStep& request = loaded[index];
+    EXPECT_EQ(request.file, step.file);
+    EXPECT_EQ(request.patchesPerMessage, step.patchesPerMessage);
+    for (std::size_t sensor = 0; sensor < step.deviations.size(); ++sensor) {
+      EXPECT_EQ(request.deviations[sensor], step.deviations[sensor]) << "sensor " << sensor;
+    }
+    ASSERT_TRUE(step.play);
+    EXPECT_EQ(step.play->chart->name, step.file);
+    ASSERT_EQ(step.play->layout.size(), 1u);
+    EXPECT_EQ(step.play->layout[0].patches, static_cast<std::size_t>(step.patchesPerMessage));
+  }
+
+  // The steps that the loader was handed, in order. It grows over all calls of parse() in a test,
+  // so a test that checks a second text on its own must clear it first.
+  std::vector<ChartStep> loaded;
 };
 
 INSTANTIATE_TEST_SUITE_P(Parsers,
@@ -85,10 +115,14 @@
   EXPECT_EQ(second.deviations[1].lightness, 1.5);
   EXPECT_EQ(second.deviations[1].a, 0.0);
   EXPECT_EQ(second.deviations[1].b, -0.25);
+  ASSERT_TRUE(second.play);
   EXPECT_EQ(second.play->chart->name, "d\xC3\xA9.cie");
   // Each chart is loaded once, in the order of the lines; reading the steps back afterwards loads
   // nothing again.
-  EXPECT_THAT(loaded, ElementsAre("c.cie", "d\xC3\xA9.cie"));
+  EXPECT_THAT(loadedFiles(), ElementsAre("c.cie", "d\xC3\xA9.cie"));
+  // The size and the deviations were read before the loader was called, not only after it.
+  expectLoadedWhole(0, first);
+  expectLoadedWhole(1, second);
   EXPECT_EQ(std::get<zelk::host::UnsubscribeStep>(scenario.steps[3].action).client, "x");
 }
 
@@ -110,6 +144,44 @@
   EXPECT_EQ(step.deviations[3].a, 0.1);
   // Written as the integer 3 in the JSON, and read as a number all the same.
   EXPECT_EQ(step.deviations[3].b, 3.0);
+  // The loader must get the same numbers. The comparison of the whole step takes -0.0 for 0.0, so
+  // the sign needs a check of its own here too.
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(std::signbit(loaded[0].deviations[0].lightness));
+  expectLoadedWhole(0, step);
+}
+
+// A chart may be played several times, each time with other settings. The loader must be called
+// with the whole body read, wherever "file" stands in it, and with nothing left over from the
+// chart step before.
+TEST_P(ChartStepScenarioTest, StepsOfOneFileAreEachLoadedWithTheirOwnSettings) {
+  using zelk::host::LabValue;
+  const auto scenario = parse(
+      "{\"chart\": {\"file\": \"c.cie\", \"patches_per_message\": 16,"
+      " \"sensors\": [{\"L\": 1.5}, {}, {}, {\"b\": 4}]}}\n"
+      "{\"chart\": {\"sensors\": [{}, {\"a\": -2.5}], \"patches_per_message\": 19,"
+      " \"file\": \"c.cie\"}}\n"
+      "{\"chart\": {\"file\": \"c.cie\"}}\n");
+  ASSERT_TRUE(scenario.ok()) << testing::PrintToString(scenario.errors);
+  EXPECT_THAT(loadedFiles(), ElementsAre("c.cie", "c.cie", "c.cie"));
+  ASSERT_EQ(loaded.size(), 3u);
+
+  EXPECT_EQ(loaded[0].patchesPerMessage, 16);
+  EXPECT_THAT(loaded[0].deviations,
+              ElementsAre(LabValue{1.5, 0.0, 0.0}, LabValue{}, LabValue{}, LabValue{0.0, 0.0, 4.0}));
+  EXPECT_EQ(loaded[1].patchesPerMessage, 19);
+  EXPECT_THAT(loaded[1].deviations,
+              ElementsAre(LabValue{}, LabValue{0.0, -2.5, 0.0}, LabValue{}, LabValue{}));
+  // The last step names neither a size nor sensors, so it has the defaults.
+  EXPECT_EQ(loaded[2].patchesPerMessage, 23);
+  EXPECT_THAT(loaded[2].deviations,
+              ElementsAre(LabValue{}, LabValue{}, LabValue{}, LabValue{}));
+
+  // The three sizes differ, so a step that got the play of another one shows here.
+  ASSERT_EQ(scenario.steps.size(), 3u);
+  for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+    expectLoadedWhole(index, std::get<ChartStep>(scenario.steps[index].action));
+  }
 }
 
 TEST_P(ChartStepScenarioTest, BadBodiesNameTheLineTheKeyAndTheProblem) {
@@ -156,7 +228,7 @@
     EXPECT_TRUE(scenario.steps.empty()) << testCase.body;
   }
   // Checked after the loop, as `loaded` has gathered the requests of all the cases by then.
-  EXPECT_THAT(loaded, ElementsAre()) << "a bad body is never loaded";
+  EXPECT_THAT(loadedFiles(), ElementsAre()) << "a bad body is never loaded";
 }
 
 // The problems of the text come first: charts load while no line is bad,
@@ -171,7 +243,7 @@
   EXPECT_THAT(scenario.errors, ElementsAre("s.jsonl:2: chart: cannot read bad.cie",
                                            "s.jsonl:4: chart: cannot read bad.cie"));
   EXPECT_TRUE(scenario.steps.empty());
-  EXPECT_THAT(loaded, ElementsAre("good.cie", "bad.cie", "good.cie", "bad.cie"));
+  EXPECT_THAT(loadedFiles(), ElementsAre("good.cie", "bad.cie", "good.cie", "bad.cie"));
 
   // Forgets the four requests of the first text, so that the last check sees those of the second
   // text alone.
@@ -179,7 +251,7 @@
   scenario = parse(good + "\n" + bad + "\n" + badLine + "\n" + bad + "\n");
   EXPECT_THAT(scenario.errors, ElementsAre("s.jsonl:3: ils: must be an object"));
   EXPECT_TRUE(scenario.steps.empty());
-  EXPECT_THAT(loaded, ElementsAre("good.cie", "bad.cie")) << "none after the bad line";
+  EXPECT_THAT(loadedFiles(), ElementsAre("good.cie", "bad.cie")) << "none after the bad line";
 }
 
 TEST_P(ChartStepScenarioTest, IsRefusedByAReaderWithoutAChartLoader) {
